When a chart description file exists but cannot be opened, for example because the name is a directory or the user may not read it, the run reports that the file was not found. That sends people looking for a wrong path when the path is right. Such a file should be reported as one that can not be opened, on the console, in the run log and on standard error, with standard error also saying why. It should still count as skipped, and a file that really is missing should be reported as it is today.

In `process_one_file`, the result of `run.fs.open_read(path)` is tested once, and a null pointer always leads to `report_not_found`. The contract of `FileSystem::open_read` is wider than that. It returns `nullptr` when the file cannot be opened and also when the name stands for something that is not a regular file, such as a directory, a device or a pipe. The present code therefore treats three different situations as one and names the wrong one in two of them.

The wrong wording matters because the two problems have different remedies. A user who is told that a file was not found checks the spelling, the input directory and the job file. A user who is told that it can not be opened checks the permissions, or notices that the name belongs to a directory. With the present report, the second user starts on the first user's search and finds nothing wrong.

The right report already exists. `report_not_opened` prints the "can not be opened" text and takes a reason for the terminal notice. What `process_one_file` lacks is a way to choose between the two reports, so I need a test for whether anything has the name after the open has failed.

`FileSystem::identify` gives that test. It returns a `FileIdentity` whose `numbered` member is true where the system supplies a device and a number, and a name that no file has yet gets only its path. `FilesRead::will_read` already uses `numbered` in this sense, to skip files that are not there, so I am relying on an established reading of the member. I put it in a small helper, `name_is_taken`, so that the condition has a name that says what it means.

I considered asking `std::filesystem` whether the path exists or is a directory. That would tell a directory from a permission problem, but it would go around the `FileSystem` interface, which exists so that units can be tested with an in-memory file system. A test using that file system would then get answers about the real disk. Staying with `run.fs` avoids this, at the price of a less specific reason.

I also considered making the choice inside `report_not_found` itself. The job file reader calls that function too, for the job file's own path, and the function's name and declared purpose promise one fixed message. Changing it there would alter what that caller gets and make the name misleading. I prefer to leave the report alone and decide where the chart file is opened, in a helper called `open_chart_file` that returns the open file, or `nullptr` once the failure has been reported.

The flags need care. `report_not_opened` deliberately sets no run flag, as its comment says, because each caller sets its own. If I only swapped the call, an unreadable chart file would no longer set `file_skipped`, and a strict run, which is meant to fail on skipped files, could pass. So `open_chart_file` sets `run.file_skipped = true` right after the report. It leaves `page_lost` and `file_error` alone, since no page is involved and no input line was read. The comment on `report_not_opened` should mention this second kind of caller.

Take a job whose input directory is `in/` and which names `charts`, where `in/charts` is a directory. Today `open_read` returns `nullptr` and the console says "File in/charts does not found". With the new code, `identify` should report a numbered identity, so the console says "File in/charts: can not be opened". The notice on standard error carries the same text followed by "it is not a regular file, or it can not be read". In both versions the function returns without an OK line and `file_skipped` is true.

Now take `in/missing.csv`, which nothing on the disk has as its name. `open_read` returns `nullptr` as before, `identify` returns an identity with `numbered` false, and `report_not_found` runs exactly as it does now. The user sees "File in/missing.csv does not found", and the flag is set by the report. A file that opens normally never reaches the second question, so it costs no extra file system call.

The reason text has to name both possibilities, because `open_read` gives the same null pointer for a directory and for a file without read permission. Claiming just one of them would repeat the present mistake on a smaller scale. It goes only to standard error, which is how `report_not_opened` already treats a reason, so the console line and the run log keep their usual form.

Some cases fall back to the present wording. On a file system that gives no numbers, or where a parent directory cannot be searched, `numbered` probably stays false and the file is still reported as not found. That is no worse than today. A file that appears between the failed open and the call to `identify` would be reported as not openable, which is close enough to the truth for such a narrow window. The length check still comes before any of this, so an overlong path touches neither `open_read` nor `identify`.

A test should use a file system where one name has a numbered identity but `open_read` returns `nullptr`, and check the console, the run log, the notice and `file_skipped`, with `run_error` unchanged. A second test should pin the missing file to the not-found wording. It still has to be checked that the real `identify` numbers directories and unreadable files, and whether any existing test expects the old wording for a directory.

@@ -7,6 +7,7 @@
 #include "app/run_steps.h"
 #include "log/diagnostics.h"
 #include "log/html_text.h"
+#include "platform/file_system.h"
 #include "platform/text_pieces.h"
 #include "read/scanner.h"
 
@@ -15,6 +16,8 @@
 // Each report goes out three ways: plain text with the built-in texts to the console, red HTML
 // with the catalogue texts and the escaped path to the run log, and a notice to the terminal.
 // Setting run.file_skipped lets the caller tell that the file never reached processing.
+// A failed open alone does not tell a missing file from one that is there but can not be opened;
+// open_chart_file below asks which it is before it chooses this report.
 void report_not_found(RunContext& run, const std::string& path) {
     run.console << builtin_text(Msg::File) << ' ' << path << ' '
                 << builtin_text(Msg::DoesNotFound) << '\n';
@@ -46,8 +49,9 @@
     run.file_skipped = true;
 }
 
-// Unlike the other reports, this one sets no run flag; each caller sets its own (ChartFile's
-// wrapper sets page_lost and file_error). The reason reaches only the terminal notice. An empty
+// Unlike the other reports, this one sets no run flag, since it serves pages as well as input
+// files; each caller sets its own (ChartFile's wrapper sets page_lost and file_error,
+// open_chart_file sets file_skipped). The reason reaches only the terminal notice. An empty
 // reason gives the bare "can not be opened" text; otherwise it becomes that text, ": " and the
 // reason.
 void report_not_opened(RunContext& run, const std::string& path, std::string_view reason) {
@@ -59,6 +63,39 @@
                              reason.empty() ? std::string(not_opened)
                                             : std::string(not_opened) + ": " + std::string(reason));
 }
+
+namespace {
+
+// Why a chart description file that is there was not opened, for the terminal notice. open_read
+// returns the same nullptr for a directory or device and for a file the user may not read, so the
+// text names both.
+constexpr std::string_view kNotReadable = "it is not a regular file, or it can not be read";
+
+// True when something already has the name `path`, whether or not it can be read. A name that
+// nothing has gets an identity without a number; so does every name on a file system that gives no
+// numbers, where a failed open therefore counts as a missing file.
+bool name_is_taken(RunContext& run, const std::string& path) {
+    return run.fs.identify(path).numbered;
+}
+
+// Opens the chart description file at `path`. When that fails, reports the file as missing or as
+// one that can not be opened, marks it as skipped, and returns nullptr.
+std::unique_ptr<InputFile> open_chart_file(RunContext& run, const std::string& path) {
+    std::unique_ptr<InputFile> file = run.fs.open_read(path);
+    if (file) return file;
+
+    if (name_is_taken(run, path)) {
+        report_not_opened(run, path, kNotReadable);
+        // report_not_opened leaves the flags to its caller. No page is lost and no input line is
+        // wrong here: the file is skipped, just as a missing one is.
+        run.file_skipped = true;
+    } else {
+        report_not_found(run, path);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The per-file state is reset first so that one file's errors and AREA count do not leak into the
 // next. chart_name later gives the default page name: for example, "a.csv" becomes output_dir +
@@ -75,16 +112,14 @@
     run.log << run.cat(Msg::InputFrom) << ' ' << as_text(path) << "<br>\n";
 
     // The early returns here and below print neither the OK line nor the error line and leave
-    // run_error unchanged; only file_skipped records them.
+    // run_error unchanged; only file_skipped records them. It is set by the time they return: by
+    // report_wrong_length here, and by open_chart_file for a file that is missing or not opened.
     if (!path_fits(path)) {
         report_wrong_length(run, path);
         return;
     }
-    std::unique_ptr<InputFile> file = run.fs.open_read(path);
-    if (!file) {
-        report_not_found(run, path);
-        return;
-    }
+    std::unique_ptr<InputFile> file = open_chart_file(run, path);
+    if (!file) return;
 
     // Read a line at a time; closes every page it opened, the file's shared
     // page included.
